The level table check accepts rows whose lists repeat themselves. An adventure event or monster can name the same theme twice, or name ALL beside other themes. It can also carry the same text twice in a list from which one entry is shown at random. A tower floor or dungeon stage can split one reward over several entries. These rows still play, but they usually point to a copy-and-paste slip in the data. Please have the check report them with their row and list position, as warnings so that the game still starts.

The rules for the level tables look at one row at a time through At, and they already ask whether a theme list, a text list or a reward list is sound in itself. For an adventure event, for example, the callback calls at.Theme on ThemeIDs and at.Texts on Des. By their declarations, the first wants known level themes or ALL with at least one entry, and the second wants at least one text and no empty one. Neither contract mentions an entry that stands in the list twice, so such a row passes without a word.

The repetition means something different in each kind of list. ListsTheme is an any_of over the theme list, so a second copy of a theme cannot change its answer. Once ALL is in the list, no other name can change it either. A row with ALL and 湖泊 therefore serves every theme, although its author may have meant to restrict it to one. The surplus name is harmless to the game but is a good sign of a mistake.

Texts are different because repetition does have an effect there. The comments beside Des and EventKeys say that one entry is shown at random, so a text that fills two of three positions probably comes up twice as often as its neighbour. That may be deliberate weighting, but nothing in the table says so, and a line pasted twice looks exactly the same.

Rewards sit in between. The ID list and the amount list are paired, so one reward listed with 100 and again with 50 is a legal way to write 150. It is harder to read and to balance than one entry, and it is often what remains when a row is extended by copying.

None of these cases should refuse the start. At.Problem records an error, and the sink's contract is that an error refuses the start whereas a warning is reported and lets the game run. All of these rows play today, so I use At.Warning throughout. Existing errors keep their texts and their order relative to one another. The new warnings come after the checks already made on the lists they concern.

I considered one generic helper that says "entry i repeats entry j" for every list. It would be shorter, but it would miss ALL beside another theme, where no two entries are equal, and it could not say what a reward adds up to. Three small functions, one for each meaning, give the person editing the table a message that can be acted on. They share only PositionOf, which returns the first position of a value, or the list's size when the value is absent. I keep them in this file's anonymous namespace because the ALL rule and the random display belong to the level tables, and the shared header does not have to change.

For themes, each entry has one position that already covers it: the first ALL if there is one, otherwise the first entry of the same name. An entry that is not its own covering position is surplus. With ThemeIDs {"ALL", "湖泊"} the present lines give nothing as long as 湖泊 is a known theme. The new lines warn at ThemeIDs[1] that 湖泊 is already contained in ThemeIDs[0](ALL). For {"湖泊", "ALL"} the warning sits at ThemeIDs[0] and points to ThemeIDs[1], so the order of the list does not matter. {"ALL", "ALL"} warns once, at position 1, and {"A", "B"} stays silent.

For texts I want one warning per text rather than one per extra copy, so only the first occurrence reports, together with the number of times it is listed and the length of the list. Des {"a", "b", "a"} passes today. With the change it gives one warning at Des[0], saying that the same text is listed 2 times out of 3 entries and also counts 2 times in the random display. The comparison is on the stored strings, so two different keys that happen to translate alike are not matched, which seems right for a table check.

For rewards the first occurrence reports as well, with the number of entries and the combined amount. A dungeon stage with RewardIds {"Coin", "Gem", "Coin"} and RewardCount {100, 5, 50} warns at RewardIds[0] that Coin is listed 2 times and can become one entry of 150. If the two lists differ in length, the sum would be made up, and at.Rewards is already responsible for reporting the broken pairing, so the new function returns at once. The sum is kept in a long long because several large int amounts could overflow an int.

Empty entries need care. Two empty texts are equal, and without a guard they would produce a warning on top of whatever the existing checks say about them. All three functions skip empty strings, so an empty entry stays the business of the check that already deals with it. An empty list falls straight through the loops.

The tower needs the reward check on both RewardId and CompleteRewardId, but each list is looked at alone. The same reward in the floor reward and in the chest is normal, because they are two separate grants. I also leave MonsterIds alone on purpose, since a floor with two monsters of the same kind is a perfectly good fight, and I say so in a comment so that nobody adds that rule later for symmetry. On an ordinary floor without a chest, CompleteRewardId is empty and nothing happens.

The cost is negligible: each function is quadratic in the length of a single row's list, and these lists are probably a handful of entries long. A set would need another container and would lose the first position that the messages rely on. The overview comment at the top of the namespace should mention the new functions and the reason that they only warn, because it currently describes how the rest of the check reports.

A test should pin the field positions and the warning flag for {"ALL", "湖泊"}, its reverse and {"ALL", "ALL"}, and one warning for a text listed three times. It should also cover the combined amount of 150, silence for reward lists of unequal length, and silence for the same reward in RewardId and CompleteRewardId. The data folder itself still has to be run through the check, because existing rows may well produce some of these warnings. Any test that expects a completely empty report would then call for the rows to be cleaned up.

@@ -11,6 +11,8 @@
 // At, and tests between those passes look for gaps that no single row shows and report them
 // through Whole. The dungeon and monster callbacks also fill shared locals, a stage count per
 // dungeon and a set of rarities, so the loops that read them must stay behind their pass.
+// The Warn functions look for list entries that repeat or add nothing. A row with such an entry
+// still plays, so they report warnings, which let the game start, and never errors.
 // ListsTheme decides for events and monsters alike whether a row serves a theme. The array here
 // holds the accepted dungeon names, and a name's position is also the index of its stage count.
 constexpr std::string_view kDungeonNames[] = {"太阳神庙", "时空裂痕", "火焰岛", "英雄圣殿"};
@@ -19,6 +21,62 @@
 // stands in the list: {"ALL"} serves every theme, while {"A", "B"} serves just those two.
 bool ListsTheme(const std::vector<std::string>& themes, const std::string& theme) {
   return std::any_of(themes.begin(), themes.end(), [&](const auto& x) { return x == "ALL" || x == theme; });
+}
+
+// The first position of value in the list, or the size of the list when value is not in it.
+std::size_t PositionOf(const std::vector<std::string>& values, std::string_view value) {
+  std::size_t i = 0;
+  while (i < values.size() && values[i] != value) ++i;
+  return i;
+}
+
+// Warns of each theme entry that changes nothing in the answer of ListsTheme: any entry beside the
+// first ALL, or, in a list without ALL, a theme named before. {"ALL", "A"} and {"A", "A"} both warn
+// at position 1, {"A", "ALL"} warns at position 0. Empty entries are left to At::Theme.
+void WarnThemes(const At& at, std::string_view field, const std::vector<std::string>& themes) {
+  const std::size_t all = PositionOf(themes, "ALL");
+  for (std::size_t i = 0; i < themes.size(); ++i) {
+    if (themes[i].empty()) continue;
+    // The entry that already covers this one; an entry that is needed covers itself.
+    const std::size_t covering = all < themes.size() ? all : PositionOf(themes, themes[i]);
+    if (covering != i)
+      at.Warning(fmt::format("{}[{}]", field, i),
+                 fmt::format("{}多余, 已包含在{}[{}]({})中", themes[i], field, covering, themes[covering]));
+  }
+}
+
+// Warns of each text that stands more than once in a list from which one entry is shown at random,
+// since every copy takes part in the draw. A text is reported once, at its first position, however
+// many copies follow. Empty entries are left to At::Texts.
+void WarnTexts(const At& at, std::string_view field, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty() || PositionOf(texts, texts[i]) != i) continue;
+    const auto times = std::count(texts.begin(), texts.end(), texts[i]);
+    if (times > 1)
+      at.Warning(fmt::format("{}[{}]", field, i),
+                 fmt::format("同一文本列了{0}次(共{1}项), 随机显示时也计{0}次", times, texts.size()));
+  }
+}
+
+// Warns of each reward that is split over several entries of one list, at its first position and
+// with the amount that a single entry would need: {"A", "B", "A"} with {100, 5, 50} gives 150 for A.
+void WarnRewards(const At& at, std::string_view field, const std::vector<std::string>& ids,
+                 const std::vector<int>& counts) {
+  // Without a full pairing the sum would be wrong; At::Rewards reports the lengths.
+  if (ids.size() != counts.size()) return;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i].empty() || PositionOf(ids, ids[i]) != i) continue;
+    int times = 0;
+    long long total = 0;
+    for (std::size_t k = i; k < ids.size(); ++k) {
+      if (ids[k] != ids[i]) continue;
+      ++times;
+      total += counts[k];
+    }
+    if (times > 1)
+      at.Warning(fmt::format("{}[{}]", field, i),
+                 fmt::format("奖励{}列了{}次, 可合并为一项, 数量共{}", ids[i], times, total));
+  }
 }
 }  // namespace
 
@@ -30,6 +88,8 @@
     at.Theme("ThemeIDs", r.ThemeIDs);
     // The run shows one of them at random.
     at.Texts("Des", r.Des);
+    WarnThemes(at, "ThemeIDs", r.ThemeIDs);
+    WarnTexts(at, "Des", r.Des);
   });
   // A theme without an event would make the run's draw loop for ever.
   for (const auto& theme : t._LevelThemeDatas)
@@ -50,6 +110,10 @@
     at.NotEmpty("RewardId", r.RewardId);
     at.Rewards("RewardId", r.RewardId, "RewardCount", r.RewardCount);
     at.Rewards("CompleteRewardId", r.CompleteRewardId, "CompleteRewardCount", r.CompleteRewardCount);
+    // Each list is looked at alone: the floor and its chest may well give the same reward. Two equal
+    // MonsterIds are no slip either, but a fight against two monsters of one kind.
+    WarnRewards(at, "RewardId", r.RewardId, r.RewardCount);
+    WarnRewards(at, "CompleteRewardId", r.CompleteRewardId, r.CompleteRewardCount);
     // Every tenth floor closes a block with its chest.
     if (r.Floor % 10 == 0 && r.CompleteRewardId.empty()) at.Problem("CompleteRewardId", "每第10层应有通关宝箱奖励");
   });
@@ -89,6 +153,7 @@
     at.Skills("Skills", r.Skills);
     at.NotEmpty("RewardIds", r.RewardIds);
     at.Rewards("RewardIds", r.RewardIds, "RewardCount", r.RewardCount);
+    WarnRewards(at, "RewardIds", r.RewardIds, r.RewardCount);
   });
   // Without this guard an empty table would give four problems, one for each dungeon name.
   if (!t._DungeonDatas.empty())
@@ -108,6 +173,8 @@
     at.Skills("SkillIDs", r.SkillIDs);
     // A monster entering a fight shows one of these at random.
     at.Texts("EventKeys", r.EventKeys);
+    WarnThemes(at, "ThemeIDs", r.ThemeIDs);
+    WarnTexts(at, "EventKeys", r.EventKeys);
     // An empty list passes here; just an empty entry within it is a problem, reported with its
     // index.
     for (std::size_t i = 0; i < r.EventEndKeys.size(); ++i)
